The test that compares the name index with Szukaj_Plik does not start the two from the same state. Several lookup fields still hold what the search has just written when the index runs, so an index that forgot to publish them would pass. Planted values in other fields rule out directories where the search leaves Found_name alone.

Start both lookups from identical values, and compare what they return as well. Cover directories without a short entry, a directory cut short after a long-name entry, and equal names whose first match changes. A failed state comparison should print readable field values.

The helper expect_same_lookups promises in its comment that each name is looked up by the search and then by the index "from the same state before". Its body does not do that. It saves the state, runs lookup.Szukaj_Plik, records the result, and then puts back only Ent_cluster, Ent_size and Lfn_count. Found_name, Lfn_len and Lfn_seen get the planted values "?", 77 and 5, which the search did not start with.

The remaining fields of LookupState are not touched between the two runs: Found_idx, the first 32 bytes of Entry_block, Ent_first, Ent_attr, Lfn_filled and Lfn_parts. When the index starts, they already hold exactly what the comparison expects. The test therefore catches an index that writes a wrong value there, but it cannot catch one that writes no value at all.

The "grown" step at the end of the changing-directory test shows this. The long-name entry of "later.txt" goes to entry 32 and its short entry to entry 33, so the search leaves Found_idx at 33. Under the present lines Found_idx is still 33 when the index starts, and an index that skipped that assignment would pass. If Found_idx is reset to -7 before each run, the same omission leaves -7 against 33, and the comparison fails.

The planted fields have the opposite problem. The search is documented to leave Found_name untouched when it examines no short entry. In an all-zero directory on a fresh state, the search keeps the empty name, while the index starts from "?" and correctly keeps "?". The present comparison would report a difference although both behave properly. Such directories cannot be checked until both runs begin with the same name.

So I write one complete starting state before each run. planted_state gives every field of LookupState a value that the lookups in these tests do not produce, such as -7 for the index, 0xA5 for the entry bytes and 77 for Lfn_len. put_state writes it into State. A field that still holds its planted value afterwards was left alone, and the two lookups must agree on that as well as on the values they set.

The simpler alternative is to restore the saved state in full before the index runs. That makes the starts equal, but the saved state is whatever the previous name left. Two lookups in a row that miss leave much the same values, so a missing assignment could still go unnoticed. Fixed, implausible values avoid this dependence on the order of the names, and they make a failure easier to interpret.

I also considered copying the whole State. It holds several large buffers and open file handles, and most of it has nothing to do with a lookup. The long-name slots of Entry_block are deliberately outside the comparison because they are scratch space of the pass. LookupState already draws that line, so writing back exactly its fields is the right extent.

The helper currently discards both return values. Callers can rely on the return as well as on Found_idx, so I compare the two. After a miss, Ent_cluster and Ent_size are documented to stay as they were, since they are taken only from a found entry. With known starting values I can state this directly: both fields must still be 0x5678 and 0x12345678.

More fields can now differ, so the failure message matters more. LookupState has no stream output, and GoogleTest falls back to dumping the object's raw bytes, which say little when the struct holds a string and a vector. A small operator<< prints the fields by name. The one-byte fields are widened to int so that they appear as numbers, and the name goes through PrintToString, which escapes unusual bytes.

The first new group of directories has no short entry to examine. It begins with an end mark in entry 0, then places "only.txt" and clears its short entry so that only the long-name entry precedes the end mark. It goes on with Dir_count at 1 and at 0. In each of these, Found_idx must be -1 and Found_name must still be "?". The index has gathered a name in between, so a stale name published from the earlier state would show up. The short entry is restored at the end, which checks that the index recovers.

The changing-directory test also gets one more step. Setting Dir_count to 33 cuts the directory after the long-name entry of "later.txt", with no end mark and with the buffer's bytes unchanged. The index has to notice the count alone, drop the name at entry 33, and leave the gathering state of an unfinished set just as the search does.

The second new test concerns equal names. "TAKE    WAV" stands at entry 1 and again at entry 4, and "take.wav .." has its short entry at 3; all three match "take.wav". The search must return 1. Renaming entry 1 makes it 3, a wrong checksum in the long-name entry makes it 4, restoring entry 1 makes it 1 again, and giving entry 0 the name makes it 0. I state these indexes explicitly, because agreement between two lookups alone does not say which entry is first.

In the test of find, the present lines check the index and the name of a hit but not is_long. The pure find_by_name reports whether the matching name was a gathered long name, so it can serve as the reference. I compare the flag inside the existing branch for hits, because on a miss the pure search describes the last name it compared rather than a found one.

A randomly generated sequence of directories would reach more combinations, but its failures are harder to read, and the gaps I can see have specific shapes. I prefer named steps whose when text identifies the situation. The implementation of the index probably meets all of these expectations, since its stated contract is to leave the lookup state as the search does, but the new cases still have to be run to confirm it.

@@ -1,9 +1,13 @@
 // The name index answers every sought name as Szukaj_Plik does (the first matching entry in
 // directory order, the same composed name), and publishes a hit into the lookup state as
-// Szukaj_Plik leaves it.
+// Szukaj_Plik leaves it; a miss too, and the fields Szukaj_Plik leaves alone stay alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
+#include "fat/dir_search.h"
 #include "fat/lookup.h"
 #include "fat/name_index.h"
 #include "fat/names.h"
@@ -81,6 +85,7 @@
     EXPECT_EQ(hit.index, expected) << name;
     if (expected >= 0) {
       EXPECT_EQ(hit.name, expected_name) << name;
+      EXPECT_EQ(hit.is_long, find_by_name(DirView::of(st()), name).is_long) << name;
     }
   }
 }
@@ -96,6 +101,15 @@
   std::int32_t lfn_len, lfn_seen, lfn_parts;
   bool operator==(const LookupState&) const = default;
 };
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& os, const LookupState& s) {
+  return os << "found " << s.found_idx << " " << ::testing::PrintToString(s.found_name) << ", entry "
+            << ::testing::PrintToString(s.dir_entry) << ", first " << s.ent_first << ", attr " << int{s.ent_attr}
+            << ", cluster " << s.ent_cluster << ", size " << s.ent_size << ", len " << s.lfn_len << ", count "
+            << int{s.lfn_count} << ", seen " << s.lfn_seen << ", parts " << s.lfn_parts << ", filled "
+            << int{s.lfn_filled};
+}
 
 LookupState state_of(const State& st) {
   return {st.dir.Found_idx,
@@ -112,23 +126,44 @@
           st.names.Lfn_parts};
 }
 
-// Each name looked up by the search and then by the index, from the same state before: both
-// leave the same state.
+void put_state(State& st, const LookupState& s) {
+  st.dir.Found_idx = s.found_idx;
+  st.dir.Found_name.set(s.found_name);
+  std::copy(s.dir_entry.begin(), s.dir_entry.end(), st.Entry_block.begin());
+  st.dir.Ent_first = s.ent_first;
+  st.dir.Ent_cluster = s.ent_cluster;
+  st.dir.Ent_attr = s.ent_attr;
+  st.names.Lfn_count = s.lfn_count;
+  st.names.Lfn_filled = s.lfn_filled;
+  st.dir.Ent_size = s.ent_size;
+  st.names.Lfn_len = s.lfn_len;
+  st.names.Lfn_seen = s.lfn_seen;
+  st.names.Lfn_parts = s.lfn_parts;
+}
+
+// Values the lookups of these tests do not produce: a field that still holds its value after a
+// lookup was left alone by it.
+LookupState planted_state() {
+  return {-7, "?", std::vector<std::uint8_t>(32, 0xA5), 0x1234, 0x5678, 0x5A, 99, 0x15, 0x12345678, 77, 5, 3};
+}
+
+// Each name looked up by the search and then by the index, both from the planted state: both
+// return the same entry and leave the same state, and a miss leaves Ent_cluster and Ent_size alone.
 void expect_same_lookups(State& st, Lookup& lookup, NameIndex& index, const std::vector<std::string>& names,
                          const std::string& when) {
+  const LookupState planted = planted_state();
   for (const std::string& name : names) {
-    const LookupState before = state_of(st);
-    lookup.Szukaj_Plik(name);
+    put_state(st, planted);
+    const std::int32_t found = lookup.Szukaj_Plik(name);
     const LookupState searched = state_of(st);
-    // Back to the state before, as far as the search reads it.
-    st.dir.Ent_cluster = before.ent_cluster;
-    st.dir.Ent_size = before.ent_size;
-    st.names.Lfn_count = before.lfn_count;
-    st.dir.Found_name.set("?");
-    st.names.Lfn_len = 77;
-    st.names.Lfn_seen = 5;
-    index.Szukaj_Plik(name);
-    EXPECT_EQ(state_of(st), searched) << when << ": " << name;
+    put_state(st, planted);
+    EXPECT_EQ(index.Szukaj_Plik(name), found) << when << ": " << name;
+    const LookupState indexed = state_of(st);
+    EXPECT_EQ(indexed, searched) << when << ": " << name;
+    if (found < 0) {
+      EXPECT_EQ(indexed.ent_cluster, planted.ent_cluster) << when << ": " << name;
+      EXPECT_EQ(indexed.ent_size, planted.ent_size) << when << ": " << name;
+    }
   }
 }
 
@@ -167,6 +202,54 @@
   DirWriter grown(st().Dir_buf.data() + 32 * 32);
   grown.named("later.txt", "LATER   TXT", 0x20, 13, 8);
   expect_same_lookups(st(), lookup, index, {"F100.TXT", "later.txt", "missing"}, "grown");
+  // Only the count changes: the last entry is now a long-name entry without its short entry.
+  st().dir.Dir_count = 33;
+  expect_same_lookups(st(), lookup, index, {"F100.TXT", "later.txt", "missing"}, "cut short");
+}
+
+// Where the pass meets no short entry, the search leaves Found_name as it was; so must the index,
+// also when it has gathered names before.
+TEST_F(NameIndexTest, LeavesTheNameAloneWithoutAShortEntry) {
+  const std::vector<std::string> sought = {"only.txt", "missing"};
+  NameIndex index(env());
+  const auto expect_no_name = [&](const std::string& when) {
+    expect_same_lookups(st(), lookup, index, sought, when);
+    EXPECT_EQ(st().dir.Found_idx, -1) << when;
+    EXPECT_EQ(st().dir.Found_name.str(), planted_state().found_name) << when;
+  };
+  expect_no_name("end mark first");
+  w->named("only.txt", "ONLY    TXT", 0x20, 3, 42);
+  expect_same_lookups(st(), lookup, index, sought, "one name");
+  st().Dir_buf[1 * 32] = 0x00;
+  expect_no_name("end mark behind a long-name entry");
+  st().dir.Dir_count = 1;
+  expect_no_name("a long-name entry alone");
+  st().dir.Dir_count = 0;
+  expect_no_name("no entries");
+  st().Dir_buf[1 * 32] = 'O';
+  st().dir.Dir_count = 2;
+  expect_same_lookups(st(), lookup, index, sought, "one name again");
+}
+
+// Several entries of one name: the first in directory order is found, whichever come and go.
+TEST_F(NameIndexTest, FindsTheFirstOfEqualNamesAsTheyChange) {
+  w->put(short_entry("OTHER   TXT", 0x20, 3, 1)).put(short_entry("TAKE    WAV", 0x20, 4, 2));
+  w->named("take.wav ..", "TAKE~1  WAV", 0x20, 5, 3).put(short_entry("TAKE    WAV", 0x20, 6, 4));
+  NameIndex index(env());
+  const auto at = [&](std::size_t i) { return DirWriter(st().Dir_buf.data() + i * 32); };
+  const auto expect_first = [&](std::int32_t first, const std::string& when) {
+    expect_same_lookups(st(), lookup, index, {"take.wav", "TAKE .WAV", "take~1.wav", "other.txt"}, when);
+    EXPECT_EQ(index.Szukaj_Plik("take.wav"), first) << when;
+  };
+  expect_first(1, "as made");
+  at(1).put(short_entry("MOVED   WAV", 0x20, 4, 2));
+  expect_first(3, "first renamed");
+  at(2).named("take.wav ..", "TAKE~1  WAV", 0x20, 5, 3, true);  // now shown by its 8.3 form
+  expect_first(4, "long name broken");
+  at(1).put(short_entry("TAKE    WAV", 0x20, 4, 2));
+  expect_first(1, "first back");
+  at(0).put(short_entry("TAKE    WAV", 0x20, 3, 1));
+  expect_first(0, "a new first");
 }
 
 }  // namespace
